When the child roles `expect_words` and `expect_case` receive arguments that do not match, they only exit with 3. A failing launcher test therefore does not show what arrived instead of what was expected. On a mismatch, both roles should say on standard error what was expected and what was received, with blanks, quotes and control characters recognisable. The exit codes must stay as they are.

Both roles end in a bare comparison. `expect_words` joins what it received with `|` and returns 0 or 3 depending on whether `joined == argv[0]`. `expect_case` does the same with `received == cases[index]`. The value 3 also stands for a missing first argument and, in `expect_case`, for an index past the end of the cases. The parent test sees only that number, so a quoting mistake in a launcher has to be reproduced by hand before anyone knows which argument was damaged. The child holds both sides of the comparison, so it is the right place to report the difference.

Encoding the position of the bad argument in the exit code would be another way, but that changes a value the tests compare, and a position still does not show the damaged text. Standard error costs nothing in that respect: a child launched without output collection writes to the test program's own standard error, so the message should appear beside the failed check. I write to `std::cerr` only after a mismatch, so a matching run stays silent and still returns 0.

Printing the raw text is not enough, because these roles exist to catch lost blanks, quotes and backslashes. A tab that turned into a blank would look almost the same on a terminal, and an empty argument would not show at all. So each value goes through a small `Quoted` helper that puts it in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hex digits. A tab becomes `\x09`. `std::quoted` handles the first two but leaves a tab as it is, so it does not fit. The helper converts each character to `unsigned char` first, so that bytes above 0x7f index the hex digits correctly where `char` is signed.

For `expect_case` I report the first position where the lists differ, counted from 0. Suppose a case holds `a b`, an empty argument and `c`, and the launcher drops the empty one. Today the child just exits with 3. Then it also prints `argument 1: expected "", received "c"` after the role name and case index. If one list is a prefix of the other, the search stops at the end of the shorter list, and that side reads `nothing` without quotes, which keeps it distinct from an empty argument. `expect_words` has only the joined text to compare, so it prints both joined strings: for `id:abc|pid:12` against `id:abc` and `pid:1`, it shows `"id:abc|pid:12"` and `"id:abc|pid:1"`. I do not split the expected text at `|`, since an argument may itself contain that character and the comparison would then change.

The early returns for a missing argument or a bad index stay silent, because there is no comparison to describe, and the role comments need to mention the new output. A test could collect standard error from `expect_case` with one argument left out, then check for exit code 3 and the reported position. A matching launch should leave standard error empty.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "base/internal/process/vexa_process_launcher.h"
@@ -76,24 +77,59 @@
 
 void Gate::Open() { std::ofstream(path_).put('1'); }
 
+namespace {
+
+// The text in double quotes; quotes and backslashes get a backslash, bytes
+// outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 // argv[0]: the expected arguments joined by '|'; the rest: the arguments as
-// received. Exit 0 when they match, 3 otherwise.
+// received. Exit 0 when they match, 3 otherwise; a mismatch is described on
+// standard error.
 VEXA_CHILD_ROLE(expect_words) {
   if (argc < 1) return 3;
   std::string joined;
   for (int i = 1; i < argc; ++i) joined += (i > 1 ? "|" : "") + std::string(argv[i]);
-  return joined == argv[0] ? 0 : 3;
+  if (joined == argv[0]) return 0;
+  std::cerr << "expect_words: expected " << Quoted(argv[0]) << ", received "
+            << Quoted(joined) << '\n';
+  return 3;
 }
 
 // argv[0]: an index into ArgumentCases(); the rest: the arguments as
-// received. Exit 0 when they are that case exactly, 3 otherwise.
+// received. Exit 0 when they are that case exactly, 3 otherwise; the first
+// argument that differs (counted from 0) is described on standard error.
 VEXA_CHILD_ROLE(expect_case) {
   const auto& cases = ArgumentCases();
   if (argc < 1) return 3;
   const size_t index = static_cast<size_t>(std::atoi(argv[0]));
   if (index >= cases.size()) return 3;
+  const std::vector<std::string>& expected = cases[index];
   const std::vector<std::string> received(argv + 1, argv + argc);
-  return received == cases[index] ? 0 : 3;
+  if (received == expected) return 0;
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? Quoted(words[at]) : std::string("nothing");
+  };
+  std::cerr << "expect_case " << index << ": argument " << at << ": expected "
+            << show(expected) << ", received " << show(received) << '\n';
+  return 3;
 }
 
 // Exits with the code given as argv[0].
